The paste tests can miss a paste that does more than beep. Outside a field they compare the screen only after it has been closed again, and only as text, so a paste that moves a highlight or closes the help early could pass.

Please have them check each listed screen, colours included, right after a paste while it is still up, and again once closed, for more than one pasted text.

For fields, also cover a paste that continues typed text, two pastes in a row, and a field given up with Esc, where the disk must stay untouched.

The test for pastes outside a field runs the program twice over one fixture. The first run only types the keys in `before` and `after` and keeps `typed.Screen()` as `expected`. The second run types `before`, pastes one text, checks that `Tones()` rose by one, types `after`, and compares `pc.Screen()` with `expected`. The disk image is compared at the end. So the screen is looked at once, after the closing keys, and the colours are not looked at.

The first weakness is the moment of the comparison. Take the help case, where `before` is `<F1>` and `after` is `<Esc>`. If a paste beeped and also closed the help, the following `<Esc>` would reach the panel, probably with no visible effect, and the final text would equal `expected`. The menu cases are similar, because `<Esc><Esc>` is generous enough to hide a menu that has already closed. Discarded should mean that the screen under the paste stays as it was, so the right moment to look is while that screen is still up.

The second weakness is what gets compared. `Screen()` returns the 25 lines of text, while `Attrs()` returns the attributes as hex. The program's cursor is recognised by its colours, as the helpers shared by the test suites do it. A paste that moves the highlight one file down might therefore leave every character in place. That matters here, because the danger that the tests exist for is a pasted letter acting on the file under the cursor.

I put text and colours together in one small helper, `Shown`, which returns `pc.Screen() + pc.Attrs()`. One string keeps each comparison to a single expectation, and gtest's line-by-line output for multi-line strings still points at the differing row. I considered `CursorCell`, but it understands only the brief grid and says nothing about menus, help or the tree. The whole attribute dump works for all seven screens without knowing their layout.

The reference run now stops between `before` and `after`, keeping `opened` and then `closed`. The paste run compares with `opened` after each paste and with `closed` at the end. The old text check is not weakened, since `closed` contains the same screen text and adds the attributes to it.

Timing needs some care with the menus. A menu highlights its first entry only once it waits for a choice, and the shared constant `Look`, which is `<Wait 5>`, exists to let a scripted user wait for that. If the reference were taken before the highlight and the paste run looked after it, the comparison would fail for no good reason. I therefore append `Look` to the opening keys in both runs and to each paste, so each comparison while the screen is up is of a settled screen.

Each screen now receives two pastes, one after the other. The first is the present text, and the second is `M W Y newdir *.txt`, which holds letters and names that mean something as commands or answers. The count is taken afresh before each paste, so if `Tones()` is 0 when the panel is up, it must be 1 after the first paste and 2 after the second. This also shows that a discarded paste leaves the screen able to discard the next one, which a single paste cannot show.

In the field test, the present rows shown beside the new ones start the field's content with a single paste. I add `Mnew<Paste dir><Enter>` and `M<Paste new><Paste dir><Enter>`, and both must leave the fixture plus a directory `NEWDIR`, with 0 tones. If a paste replaced what was already in the field, either script would create `DIR` instead, and `ImageOf` would differ from the expected image. These rows follow from the rule that a paste in a field is typed.

The remaining case is a field that is given up. I cover it with a new test over four fields, opened by `M`, `<Down><Ctrl-R>`, `W` and `<Ctrl-C>`, using texts that suit them. One run types the text and the other pastes it. With the field still open the two must show the same screen. After `<Esc>` they must again show the same screen and have the same number of tones, and `FullImageOf` must equal the image taken before either run.

Comparing with a typed run is better than writing down coordinates and strings. I do not need to assume what a field contains when it opens, or what remains on the screen after `<Esc>`, because both runs answer that in the same way. For `M` and `newdir`, for instance, the disk must contain no `NEWDIR` at the end, and `FullImageOf` would also reveal a directory created and removed again through the times of its parent. Both runs use the same `dir`, so no difference in file times can come from the fixture.

The two programs must not be alive together, because they share the machine. The typed run therefore sits in its own block in the new test as well, and ends before the second `Pc` starts. Every expectation names its case, and those for the pastes outside a field name the pasted text too, so a failure says where it happened. The comments need to say that the screen is checked under the paste and that colours count, and no change to the harness is needed.

@@ -2,7 +2,7 @@
 // editor's field, discarded with one beep everywhere else, so that pasted
 // text never runs a command ("Dear friend" pasted into the panel once
 // deleted the file under the cursor). Every file of the fixture is looked at
-// before and after.
+// before and after, and a whole screen is compared with its colours.
 #include <gtest/gtest.h>
 
 #include "disk_image.h"
@@ -17,8 +17,13 @@
     return dir;
 }
 
-// Elsewhere than in a field a paste is dropped with one beep: nothing on
-// the disk changes, and the screen is what the keys around it leave.
+// The text and the colours of the screen: a cursor or a highlight that moved
+// may show in the colours alone.
+std::string Shown(const Pc& pc) { return pc.Screen() + pc.Attrs(); }
+
+// Elsewhere than in a field each paste is dropped with one beep: nothing on
+// the disk changes, the screen it meets stays up as it was, and in the end
+// the screen is what the keys around the pastes leave.
 TEST(Paste, AnywhereButAFieldIsDiscardedWithOneBeep) {
     const struct {
         const char* where;
@@ -36,20 +41,25 @@
     for (const auto& c : cases) {
         auto dir = PasteFixture();
         const DiskImage before = FullImageOf(dir.Path());
-        std::string expected;
+        std::string opened, closed;
         {
             Pc typed(In(dir));  // one program at a time: they share the machine
-            typed.Run(std::string(c.before) + c.after);
-            expected = typed.Screen();
+            typed.Run(std::string(c.before) + Look);
+            opened = Shown(typed);
+            typed.Run(c.after);
+            closed = Shown(typed);
         }
 
         Pc pc(In(dir));
-        pc.Run(c.before);
-        const int tones = pc.Tones();
-        pc.Run("<Paste Dear friend, d r m x c v \\ .>");
-        EXPECT_EQ(pc.Tones(), tones + 1) << c.where << ": one beep";
+        pc.Run(std::string(c.before) + Look);
+        for (const char* paste : {"<Paste Dear friend, d r m x c v \\ .>", "<Paste M W Y newdir *.txt>"}) {
+            const int tones = pc.Tones();
+            pc.Run(std::string(paste) + Look);
+            EXPECT_EQ(pc.Tones(), tones + 1) << c.where << ": one beep for " << paste;
+            EXPECT_EQ(Shown(pc), opened) << c.where << ": still up after " << paste;
+        }
         pc.Run(c.after);
-        EXPECT_EQ(pc.Screen(), expected) << c.where;
+        EXPECT_EQ(Shown(pc), closed) << c.where;
         EXPECT_FALSE(pc.Exited()) << c.where;
         EXPECT_EQ(FullImageOf(dir.Path()), before) << c.where;
     }
@@ -66,6 +76,9 @@
     } made[] = {
         {"M<Paste newdir><Enter>", Changed(fixture, {}, {{"NEWDIR", "dir"}}), 0},
         {"<Down><Ctrl-R><Paste b2.txt><Enter>", Changed(fixture, {"dear.txt"}, {{"B2.TXT", fixture.at("dear.txt")}}), 0},
+        // A paste goes on where the text typed or pasted before it ends.
+        {"Mnew<Paste dir><Enter>", Changed(fixture, {}, {{"NEWDIR", "dir"}}), 0},
+        {"M<Paste new><Paste dir><Enter>", Changed(fixture, {}, {{"NEWDIR", "dir"}}), 0},
         // A paste that comes after the field was accepted is the panel's: a beep.
         {"M<Paste ab><Enter><Paste dd>", Changed(fixture, {}, {{"AB", "dir"}}), 1},
     };
@@ -95,4 +108,40 @@
     }
 }
 
+// A field that is given up shows the paste as it shows the same characters
+// typed, and <Esc> leaves the same screen after either and the disk as it was.
+TEST(Paste, IntoAFieldThatIsGivenUpLeavesTheDiskAsItWas) {
+    const struct {
+        const char* open;  // keys that bring up the field
+        const char* text;  // typed in one run, pasted in the other
+    } fields[] = {
+        {"M", "newdir"},
+        {"<Down><Ctrl-R>", "b2.txt"},
+        {"W", "*.txt"},
+        {"<Ctrl-C>", "dsub"},
+    };
+    for (const auto& f : fields) {
+        auto dir = PasteFixture();
+        const DiskImage before = FullImageOf(dir.Path());
+        std::string opened, closed;
+        int tones = 0;
+        {
+            Pc typed(In(dir));  // one program at a time here too
+            typed.Run(std::string(f.open) + f.text);
+            opened = Shown(typed);
+            typed.Run("<Esc>");
+            closed = Shown(typed);
+            tones = typed.Tones();
+        }
+
+        Pc pc(In(dir));
+        pc.Run(std::string(f.open) + "<Paste " + f.text + ">");
+        EXPECT_EQ(Shown(pc), opened) << f.open << ": the open field";
+        pc.Run("<Esc>");
+        EXPECT_EQ(Shown(pc), closed) << f.open << ": after <Esc>";
+        EXPECT_EQ(pc.Tones(), tones) << f.open;
+        EXPECT_EQ(FullImageOf(dir.Path()), before) << f.open;
+    }
+}
+
 }  // namespace
